When a grid's columns are redefined and the selection column is not put back, the selection code uses the last real column instead. The next search then overwrites that column's results with zeros. A finished search should restore the selection column by itself and leave the results intact. Until the column is back, no row should have a box, and selecting should leave the grid's data alone.

colunaValor returns grade_.colunas() - 1 without checking what that column is. This is right only while the column headed "RowData" is the last one. The opening comment admits as much, since it requires preparaColunas to run before anything else once the columns are redefined. If a caller forgets that step, aposBusca treats a column of search results as the selection column. It writes "0" or an empty string over each row's cell there. It also leaves that column out when it decides whether a row is empty.

Take a grid redefined with 5 columns, where column 4 of row 1 holds "150,00" and column 0 holds "7". At present colunaValor gives 4, the row counts as filled, and aposBusca replaces "150,00" with "0". With the new lines, aposBusca first runs preparaColunas, which finds no "RowData" heading in column 4 and adds column 5. The "0" goes into column 5, and "150,00" stays where it was. A second example is a row whose only text is in column 4. It is taken for empty today, but it will count as filled because the loops then cover columns 0 to 4.

The heading test already exists in preparaColunas, so I move it into colunaValor and let preparaColunas ask whether the result is negative. That way one function decides whether the column exists. Returning -1 is safe because Grade documents that cells outside its range read as "" and ignore writes. The file's opening comment already says that a row with nothing in its selection cell has no box and cannot be flipped, so the methods that go through colunaValor probably need no change of their own. I prefer this to having colunaValor add the column, because it is const and the delegate probably reaches it while painting, which is a bad moment to change the model.

Returning -1 is not enough for aposBusca, though. Both of its loops over columns stop at colunaValor(), so with -1 they would examine no cell. Every row would look empty, and with more than two rows the first result would be removed. This is why preparaColunas has to run at the start of aposBusca, before the first emptiness check. The index cannot change after that, so I read it once into a local variable. On a grid that already has the column, preparaColunas adds nothing and only sets its width to 0 again. A grid with no columns gives -1 too, and preparaColunas then adds column 0 as it does now.

The opening comment becomes false and has to describe the new behaviour. A test should redefine the format after the SelecaoGrade is built, fill two rows and call aposBusca without preparaColunas. It should check that the last real column keeps its text, that both rows remain, that exactly one column is added and that figura gives FiguraNaoSelecionada. Another should call define before the column is restored, then check that the data is untouched and figura is 0.

@@ -3,8 +3,10 @@
  * 0. A cell of that column holds "1", "0" or nothing, and a row with nothing there has no box and
  * cannot be flipped. aposBusca writes the first zeros once a search has filled the grid, the other
  * methods change them, and the delegate reads them back through figura at each repaint. After the
- * grid's columns are redefined, preparaColunas must run before anything else here, because
- * colunaValor simply takes whichever column is last.
+ * grid's columns are redefined, preparaColunas puts that column back. Until it runs, colunaValor
+ * is -1, and as Grade reads cells outside its columns as "" and ignores writes to them, no row has
+ * a box and the grid's own data is left alone. aposBusca calls preparaColunas itself, so a search
+ * always ends with the column in place.
  */
 #include "sped/SelecaoGrade.h"
 
@@ -54,34 +56,42 @@
 }
 
 void SelecaoGrade::preparaColunas() {
-    const int c = grade_.colunas();
     // The header text marks the column as already added, so a second call adds none. With 5
     // columns and no mark, the new one gets index 5.
-    if (c == 0 || grade_.texto(0, c - 1) != QLatin1String("RowData")) {
+    if (colunaValor() < 0) {
+        const int c = grade_.colunas();
         grade_.defineColunas(c + 1);
         grade_.defineTexto(0, c, QStringLiteral("RowData"));
     }
     grade_.defineLargura(grade_.colunas() - 1, 0);
 }
 
+// -1 while the last column is not the one added by preparaColunas.
 int SelecaoGrade::colunaValor() const {
-    return grade_.colunas() - 1;
+    const int ultima = grade_.colunas() - 1;
+    if (ultima < 0 || grade_.texto(0, ultima) != QLatin1String("RowData"))
+        return -1;
+    return ultima;
 }
 
 void SelecaoGrade::aposBusca() {
+    // The columns may have been redefined since the last search. Without the value column the
+    // loops below would take every row for empty and drop the first one.
+    preparaColunas();
+    const int valor = colunaValor();
     // the reset leaves one empty data row; drop it once real rows follow
     if (grade_.linhas() > 2) {
         bool vazia = true;
-        for (int c = 0; c < colunaValor() && vazia; ++c)
+        for (int c = 0; c < valor && vazia; ++c)
             vazia = grade_.texto(1, c).isEmpty();
         if (vazia)
             grade_.removeLinha(1);
     }
     for (int l = 1; l < grade_.linhas(); ++l) {
         bool preenchida = false;
-        for (int c = 0; c < colunaValor() && !preenchida; ++c)
+        for (int c = 0; c < valor && !preenchida; ++c)
             preenchida = !grade_.texto(l, c).isEmpty();
-        grade_.defineTexto(l, colunaValor(), preenchida ? QStringLiteral("0") : QString());
+        grade_.defineTexto(l, valor, preenchida ? QStringLiteral("0") : QString());
     }
     grade_.viewport()->update();
 }
